In the MCU register code, the steps for moving one 16-bit value are written out twice: once for the ordinary registers and once for the AP1302 window. ReadWord and ReadAP1302 repeat the same two-byte buffer, failure check and conversion, and WriteWord and WriteAP1302 repeat the same byte split. The two versions can drift apart in byte order or failure handling. Please have those steps stated once for reading and once for writing, so that the ordinary and AP1302 accesses differ just in how they address the register. Results, transfers and public signatures must stay as they are.

ReadWord and ReadAP1302 have the same body apart from one call. Each makes a zeroed two-byte array, runs a transfer into it, returns -1 if the transfer does not give 0, and otherwise assigns BigEndianWord(bytes) to value and returns 0. The only real difference is that ReadWord calls Read with reg, while ReadAP1302 calls ReadAt with kWindowRegisterLength and kAP1302Window | reg. WriteWord and WriteAP1302 pair up in the same way: both build the array with WordBytes and then hand it to Write or to WriteAt.

Nothing is wrong with the results today. The weakness is that one rule, how a 16-bit value crosses the bus and when the caller's variable may change, is kept in two places per direction. BigEndianWord and WordBytes already share the arithmetic, but not the sequence around it. Someone who adjusts the failure check in ReadWord has to remember that ReadAP1302 holds a copy of it.

I want two helpers in the anonymous namespace, ReadWordWith and WriteWordWith, each taking the transfer as a callable that receives a length and a data pointer. The helper owns the buffer, the check and the conversion, and the member function supplies only the addressing. KvRegisterPair already works this way, since it takes the word read or write as a callable, so the shape is familiar in this code. A template parameter is enough here, because each callable is used immediately and never stored, and it needs no further include.

The obvious alternative is a pair of private members that take a register length and a 32-bit address. That would mean declaring them in the class header for something that is purely an implementation detail. A plain free function calling ReadAt is not possible either, because ReadAt and WriteAt are private. A lambda written inside a member function may call them, so passing one solves the access question without widening the class. I also considered making ReadWord call ReadAt directly with kRegisterLength, but keeping Read and Write as its route leaves that choice of address length where it is now.

Take ReadAP1302 with reg 0x5006 when the MCU returns the bytes 0x12 and 0x34. Today the transfer goes to 0xF0005006 with two data bytes, value becomes 0x1234 and the result is 0. With the helper, the lambda passes the same kWindowRegisterLength, the same 0xF0005006 and a length of 2, and BigEndianWord gives the same 0x1234. For writing, WriteWord with value 0x0380 sends 0x03 and then 0x80 in both forms, because WordBytes still does the split and the result of Write is still returned directly.

The failure case deserves the most care. If value holds 7 and the transfer fails, both readers today return -1 before the assignment, so value is still 7. ReadWordWith must keep that order: it checks the callable's result first and touches value only after a 0. The buffer stays local to the helper, so whatever a failed transfer leaves in it is never passed on. The lambdas capture reg by copy and this by pointer, and they run before the member function returns, so lifetime is not a concern.

No caller has to change. The DRO and MCU board cameras use ReadWord and WriteWord, and the QAPU camera uses ReadAP1302 and WriteAP1302, all through unchanged signatures. The comment with the 0x5006 example stays beside the AP1302 read, since it explains the window address, which remains that function's own concern. Each call still makes one transfer.

The tests should pin down what the two paths share and where they differ. GenericI2CRead and GenericI2CWrite are virtual, so a camera class that records its arguments can check the register length, the address, the data length of 2 and the byte order for all four functions. A further case should make the read fail and confirm that both readers return -1 with the caller's value untouched. All of these expectations hold for the present code as well, which is what makes them a fair check on a change that should alter no behaviour.

@@ -24,6 +24,26 @@
     // The inverse of BigEndianWord: 0x1234 becomes {0x12, 0x34}, and the cast keeps only the low
     // byte.
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+template <typename ReadBytes>
+int ReadWordWith(ReadBytes readBytes, uint16_t& value)
+{
+    // readBytes(length, data) makes the transfer and gives 0 on success; after any other result
+    // the value is left alone.
+    std::array<uint8_t, 2> bytes{};
+    if (readBytes(bytes.size(), bytes.data()) != 0)
+        return -1;
+    value = BigEndianWord(bytes);
+    return 0;
+}
+
+template <typename WriteBytes>
+int WriteWordWith(WriteBytes writeBytes, uint16_t value)
+{
+    // writeBytes(length, data) makes the transfer, and its result is the result here.
+    const std::array<uint8_t, 2> bytes = WordBytes(value);
+    return writeBytes(bytes.size(), bytes.data());
 }
 
 }  // namespace
@@ -65,17 +85,13 @@
 
 int KvMcuRegisters::ReadWord(uint16_t reg, uint16_t& value)
 {
-    std::array<uint8_t, 2> bytes{};
-    if (Read(reg, bytes.size(), bytes.data()) != 0)
-        return -1;
-    value = BigEndianWord(bytes);
-    return 0;
+    return ReadWordWith([this, reg](uint16_t length, uint8_t* data) { return Read(reg, length, data); }, value);
 }
 
 int KvMcuRegisters::WriteWord(uint16_t reg, uint16_t value)
 {
-    const std::array<uint8_t, 2> bytes = WordBytes(value);
-    return Write(reg, bytes.size(), bytes.data());
+    return WriteWordWith([this, reg](uint16_t length, const uint8_t* data) { return Write(reg, length, data); },
+                         value);
 }
 
 int KvMcuRegisters::ReadWordPair(uint16_t upperReg, uint16_t lowerReg, uint32_t& value)
@@ -93,17 +109,20 @@
 
 int KvMcuRegisters::ReadAP1302(uint16_t reg, uint16_t& value)
 {
-    std::array<uint8_t, 2> bytes{};
     // A 4-byte register address: for reg 0x5006 the MCU sees 0xF0005006, and two data bytes come
     // back.
-    if (ReadAt(kWindowRegisterLength, kAP1302Window | reg, bytes.size(), bytes.data()) != 0)
-        return -1;
-    value = BigEndianWord(bytes);
-    return 0;
+    return ReadWordWith(
+        [this, reg](uint16_t length, uint8_t* data) {
+            return ReadAt(kWindowRegisterLength, kAP1302Window | reg, length, data);
+        },
+        value);
 }
 
 int KvMcuRegisters::WriteAP1302(uint16_t reg, uint16_t value)
 {
-    const std::array<uint8_t, 2> bytes = WordBytes(value);
-    return WriteAt(kWindowRegisterLength, kAP1302Window | reg, bytes.size(), bytes.data());
+    return WriteWordWith(
+        [this, reg](uint16_t length, const uint8_t* data) {
+            return WriteAt(kWindowRegisterLength, kAP1302Window | reg, length, data);
+        },
+        value);
 }
